EngineModelFromView fills its totals by repeating the same two accumulation patterns: six sums over count arrays and two counts of nonzero presence flags. They all depend on the record having been zeroed beforehand. Please simplify this so that each total is set in one step and does not depend on a prior value. The totals must keep their present values, including sums beyond 16 bits.

EngineModelFromView computes eight totals, but only two kinds of calculation are involved. Six totals are sums of a per-keyword count array, accumulated side by side in one loop over keyword_count. The other two, pair_total and gmm_index_total, each have their own loop that increments the total for every nonzero flag. All eight are updated in place, so they are correct only because the record is cleared at the top of the function, and the comment there has to warn about it. A reader who checks one total must therefore look at the loop, its bound and the distant clearing together.

I want two small file-local functions, one that sums the first n counts and one that counts the nonzero flags among the first n. Each starts its own uint32_t total at zero and returns it, so every field becomes a plain assignment. Both read elements through ModelLoad, as the present loops do, because the arrays need not be aligned for their element type. SoundModelTotals, declared in the view header, looks like a shorter route. However, I would first have to check that it sums and loads in the same way, and the record's totals are better computed from the pointers and counts the record itself holds. Six passes over short arrays instead of one should probably not matter, since this runs when a model is set up and not per frame.

The width of the sums is the detail to preserve. With two keywords whose state_counts are 40000 and 40000, the present loop leaves 80000 in state_record_total, and the new summing function returns 80000 as well, because its accumulator is 32 bits wide. A uint16_t accumulator would give 14464. The explanation of that width belongs beside the accumulator, so it moves there. The bound is unchanged too: 65535 keywords with counts of 65535 still fit.

For the flags, take 2 users and 3 keywords with user_presence rows 1 0 1 and 0 1 0. Then cells is 6 and pair_total is 3, both now and afterwards. gmm_presence has one more row, so its bound stays cells + keyword_count, which is 9 here, and the remark about the extra row stays next to that call. The widening before the multiplication also stays. With no keywords every bound is zero, no array is read, and all the totals are 0, as they are today.

The record is still cleared first, but the reason given for it has to change, since the totals no longer need it. The signature is untouched, so the detector, the engine, the tests and the kxvedra tool that call this function need no change. A test should pin down the 80000 case, the extra gmm_presence row with a flag set in it, and filling the same record twice, where the second call must give the same totals as the first.

@@ -8,9 +8,29 @@
 
 #include "model/sound_model_view.h"
 
-// Clearing the record first matters, since the totals are accumulated with += and must start at
-// zero. The count and presence arrays are read here already, so the view's pointers must cover
-// them before the call.
+namespace {
+
+// Sum of the first n counts. Two keywords with 40000 states each give 80000 here, where a 16-bit
+// sum would wrap to 14464. Even 65535 keywords of 65535 each fit in 32 bits.
+uint32_t SumCounts(const uint16_t* counts, uint32_t n) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) total += ModelLoad(counts, i);
+    return total;
+}
+
+// Number of nonzero flags among the first n.
+uint32_t CountPresent(const uint16_t* flags, uint32_t n) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (ModelLoad(flags, i) != 0) ++total;
+    return total;
+}
+
+}  // namespace
+
+// The record is cleared before it is filled, so nothing of an earlier model stays in it. The
+// count and presence arrays are read here already, so the view's pointers must cover them before
+// the call.
 void EngineModelFromView(EngineModel* m, const SoundModelView& view) {
     *m = EngineModel{};
     m->mode_word = view.directory.mode_word;
@@ -69,25 +89,19 @@
     m->pair_thresholds = view.users.pair_thresholds;
 
     /* Totals summed wide, whatever the 16-bit sums stored in the model say. */
-    for (uint32_t k = 0; k < m->keyword_count; ++k) {
-        // Two keywords with 40000 states each give 80000 here, where a 16-bit sum would wrap to
-        // 14464. Even 65535 keywords of 65535 each fit in 32 bits.
-        m->state_record_total += ModelLoad(m->state_counts, k);
-        m->link_total += ModelLoad(m->link_counts, k);
-        m->param_total += ModelLoad(m->param_counts, k);
-        m->final_total += ModelLoad(m->index_counts, k);
-        m->ref_total += ModelLoad(m->ref_counts, k);
-        m->background_total += ModelLoad(m->extra_state_counts, k);
-    }
+    m->state_record_total = SumCounts(m->state_counts, m->keyword_count);
+    m->link_total = SumCounts(m->link_counts, m->keyword_count);
+    m->param_total = SumCounts(m->param_counts, m->keyword_count);
+    m->final_total = SumCounts(m->index_counts, m->keyword_count);
+    m->ref_total = SumCounts(m->ref_counts, m->keyword_count);
+    m->background_total = SumCounts(m->extra_state_counts, m->keyword_count);
     // Widened before multiplying, since two 16-bit counts would otherwise be multiplied as int and
     // could overflow it.
     const uint32_t cells = uint32_t{m->user_count} * m->keyword_count;
-    for (uint32_t i = 0; i < cells; ++i)
-        if (ModelLoad(m->user_presence, i) != 0) ++m->pair_total;
+    m->pair_total = CountPresent(m->user_presence, cells);
     // This table has one row of keywords more than user_presence: with 2 users and 3 keywords it
     // holds 9 flags, not 6.
-    for (uint32_t i = 0; i < cells + m->keyword_count; ++i)
-        if (ModelLoad(m->gmm_presence, i) != 0) ++m->gmm_index_total;
+    m->gmm_index_total = CountPresent(m->gmm_presence, cells + m->keyword_count);
 }
 
 int32_t EngineModelMaxKeywordDuration(const EngineModel* m) {
